The save-slot page shows each saved slot as its name and time, such as Slot1_2026-12-27T00:41:05, and leaves the player to compare up to four timestamps to find the latest save. Please make the newest slot stand out by ending its text with "_最新". The mark should follow the recorded times and move at once when a slot on the open page is saved or deleted. Leave it out when fewer than two slots have a usable time, or when the latest time is shared. Other slot texts, empty slots and the stored descriptions stay as they are.

At the end of Refresh, an item writes one of two texts. An unsaved slot gets EmptyText, and a saved slot gets the name and time from its own description, joined by an underscore. Nothing in that code looks at any other slot, so the page has the times but draws no conclusion from them. On a save page the usual question is which save is the latest, and today the player answers it by reading timestamps that often differ only in a few digits.

The data for an answer already exists. LocalTimeNow produces text of the form 2026-12-27T00:41:05, which has a fixed width and runs from year to second. Comparing two such strings therefore gives the same order as comparing the dates and times they spell out. I need no date parsing and no new stored field, so descriptions that are already saved take part without any conversion.

I keep the comparison in file-local helpers rather than in new members of the item, because the class declaration is not part of this change and none of the work needs private state. FindNewestSlot walks the page's slot names, reads each description and returns the name with the greatest time. ShowInfo then writes the item's text and adds the mark when that name is the item's own.

Another possible approach is to let the page compute the newest slot once per show and pass it to its items. That would cover the first display but not a save made while the page is open, because the items receive the slot-changed event themselves. It would also need somewhere to keep the result. Computing it from the description store whenever a text is drawn costs at most five small JSON reads per item and cannot go stale between the event and the drawing.

The event handler is the part that is easy to miss. OnSlotChanged currently reacts only when the changed name equals slotName. If Slot2 becomes the newest, the item for Slot1 hears about it but does nothing, so it would keep its mark while Slot2 gains one. Every item on the page therefore has to reconsider its text on any slot change. For a foreign slot I redraw just the text and not the whole item, since the buttons and the picture depend only on the item's own slot and decoding the PNG again would be wasted work.

Take Slot1 saved at 2026-12-27T00:41:05 and Slot2 at 2026-12-26T23:10:00. The present lines show Slot1_2026-12-27T00:41:05 and Slot2_2026-12-26T23:10:00. With the new lines the first becomes Slot1_2026-12-27T00:41:05_最新 and the second keeps its text. The strings first differ in the day, where 27 is greater than 26, so the later hour in Slot2 does not matter.

Now suppose Slot2 is saved again at 2026-12-28T09:00:00 while the page is open. Slot2 redraws itself fully and ends in the mark, and Slot1 redraws its text and loses it. If Slot2 is then deleted, Slot1 is the one saved slot left, and neither text has a mark. This relies on the manager updating the description before it reports the change, which the existing Refresh call on the same event already needs in order to show the right thing.

I leave the mark out when only one slot can be compared. Calling the sole save the newest tells the player nothing, and the plain text is what a page with a single save shows today. Ties get the same treatment: if two slots share the latest time to the second, the data cannot say which came later, and choosing the lower number would be a guess. A tie between older slots does not matter, because the tie flag is cleared as soon as a greater time is found.

Not every description holds a usable time. Now() can be replaced and its text is stored without a check, and SlotParam gives an empty time when the field is missing or mistyped. A string such as "yesterday" would sort after any digit and win every comparison. IsTimeForm therefore admits only text with digits and separators in the expected positions. It does not check the calendar, so 2026-99-99T00:00:00 would pass, but LocalTimeNow does not produce that from the system clock.

A slot left out of the comparison is still displayed exactly as before. A description that cannot be parsed still reads as empty fields and shows a lone "_", because ShowInfo keeps the same fallback. If there is no description data at all, the text is still EmptyText, and a missing infoText still means that no text is written.

The recorded times are local times without a zone, and that sets a limit. If the clock goes back an hour, a save made just afterwards can carry an earlier time than one made just before, and the mark follows the recorded text. Fixing that would mean storing another value in the description, and I do not want to change saved data for a display hint. The mark agrees with the times the player reads on the page, which is the more important consistency, and a comment states the limit.

The comparison covers only the slots of this page. The description store could also hold slots written elsewhere, and if one of those were the newest, no item here would carry the mark. To walk exactly the page's names I need the pattern that CreateItems uses, "Slot" plus a number from 1 to SlotCount. I move it into SlotNameAt and use it in both places, so the items and the search cannot drift apart. The names themselves stay the same, since they are also the storage keys.

The mark is "_最新", which continues the underscore style of the text and matches the language of EmptyText. It is added only when drawing and never reaches ToJson. The font used by infoText has to contain those two characters. That is probably so, given that the page already draws Chinese text, but it is worth a look on the real page.

A test should replace Now() with fixed times, save two slots and check both full texts, then save the older slot with a later time and check that the mark moves without another show. It should also delete the newest slot, give two slots an identical time, and use a time of another form, expecting no mark on that last slot. A single saved slot should keep precisely its present text, which guards whatever already depends on the plain form.

@@ -1,7 +1,9 @@
 /*
  * Runs a page of save slots, each item showing and changing one named slot through
  * SaveSlotManager. The page builds its items on the first show and refreshes them on every show;
- * between shows, an enabled item redraws itself when the manager reports its slot as changed.
+ * between shows, an enabled item redraws itself when the manager reports its slot as changed, and
+ * redraws its text when another slot changes, because the text also marks the newest slot of the
+ * page. The mark is worked out from the saved times whenever a text is drawn and is not stored.
  * Saving waits for the end of the frame, then stores a screenshot and a small JSON description,
  * which Refresh later reads back. The page's test text is separate: it lives in SaveDataManager
  * and is redrawn on show and on reload.
@@ -9,6 +11,7 @@
 #include "framework/samples/ExampleSaveSlot.h"
 
 #include <ctime>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +30,77 @@
 
 namespace {
 constexpr const char* kTestKey = "Test";
+// Ends the text of the newest slot: Slot1_2026-12-27T00:41:05_最新.
+constexpr const char* kNewestMark = "_最新";
+// The form of the times that LocalTimeNow makes; a 0 stands for any digit.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00";
 
 void SetShown(const Ptr<Button>& button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
+}
+
+// The name of the page's slot at a position counted from 1.
+std::string SlotNameAt(int index) { return "Slot" + std::to_string(index); }
+
+// Whether a saved time can be compared with others. Texts of this form have one width and run from
+// the year down to the second, so their order as strings is the order of the times. The calendar
+// is not checked: 2026-99-99T00:00:00 passes.
+bool IsTimeForm(std::string_view text) {
+    if (text.size() != kTimeForm.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        bool fits = kTimeForm[i] == '0' ? digit : text[i] == kTimeForm[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A description that cannot be parsed reads as empty fields.
+ExampleSaveSlotItem::SlotParam ReadSlotParam(const Keshgame::SlotDescriptionData& descriptions, const std::string& slotName) {
+    return ExampleSaveSlotItem::SlotParam::FromJson(descriptions.GetSlotParam(slotName)).value_or(ExampleSaveSlotItem::SlotParam{});
+}
+
+// The name of the page's slot with the latest saved time. Empty when fewer than two slots have a
+// time that can be compared, since a single save needs no mark, and when several slots share the
+// latest time, since the order of their saves is then unknown. The times are local and carry no
+// zone, so a clock that is set back can make a later save look older.
+std::string FindNewestSlot(const Keshgame::SlotDescriptionData& descriptions) {
+    std::string newest;
+    std::string newestTime;
+    int compared = 0;
+    bool tied = false;
+    for (int i = 1; i <= ExampleSaveSlot::SlotCount; ++i) {
+        std::string name = SlotNameAt(i);
+        if (!descriptions.HasSlotParam(name)) continue;
+        std::string time = ReadSlotParam(descriptions, name).time;
+        if (!IsTimeForm(time)) continue;
+        ++compared;
+        if (time == newestTime) {
+            tied = true;
+        } else if (time > newestTime) {
+            newest = name;
+            newestTime = time;
+            tied = false;
+        }
+    }
+    return compared > 1 && !tied ? newest : std::string();
+}
+
+// Writes an item's text: EmptyText for an unsaved slot, else the saved name and time, with the
+// mark behind them on the newest slot.
+void ShowInfo(const Ptr<Text>& infoText, const std::string& slotName) {
+    if (!infoText) return;
+    const Keshgame::SlotDescriptionData* descriptions = SaveSlotManager::SlotDescriptionData();
+    if (!descriptions || !descriptions->HasSlotParam(slotName)) {
+        infoText->SetText(ExampleSaveSlotItem::EmptyText);
+        return;
+    }
+    // With empty fields this is a lone "_"; a normal text reads like Slot1_2026-12-27T00:41:05.
+    ExampleSaveSlotItem::SlotParam param = ReadSlotParam(*descriptions, slotName);
+    std::string text = param.slotName + "_" + param.time;
+    std::string newest = FindNewestSlot(*descriptions);
+    if (!newest.empty() && newest == slotName) text += kNewestMark;
+    infoText->SetText(text);
 }
 }  // namespace
 
@@ -52,7 +123,8 @@
 
 std::string ExampleSaveSlotItem::LocalTimeNow() {
     // A replacement set through Now() wins over the system clock, and its text is returned as it
-    // is, without a check of the form.
+    // is, without a check of the form. Text of another form is saved and shown all the same, but
+    // its slot takes no part in the search for the newest one.
     if (Now()) return Now()();
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -87,7 +159,13 @@
 }
 
 void ExampleSaveSlotItem::OnSlotChanged(const std::string& changed) {
-    if (changed == slotName) Refresh();
+    if (changed == slotName) {
+        Refresh();
+        return;
+    }
+    // Saving or deleting another slot can move the newest mark to this item or away from it. The
+    // buttons and the picture depend on this item's own slot only, so they are left alone.
+    ShowInfo(infoText, slotName);
 }
 
 void ExampleSaveSlotItem::Refresh() {
@@ -110,15 +188,7 @@
     // The item keeps ownership through icon while the image only refers to it, so icon has to live
     // as long as it is displayed. With no picture this clears the texture.
     if (iconImg) iconImg->texture = Ptr<Texture2D>(icon.get());
-    if (!infoText) return;
-    if (!saved) {
-        infoText->SetText(EmptyText);
-        return;
-    }
-    // A description that cannot be parsed falls back to empty fields and shows as a lone "_"; a
-    // normal one reads like Slot1_2026-12-27T00:41:05.
-    SlotParam param = SlotParam::FromJson(descriptions->GetSlotParam(slotName)).value_or(SlotParam{});
-    infoText->SetText(param.slotName + "_" + param.time);
+    ShowInfo(infoText, slotName);
 }
 
 void ExampleSaveSlotItem::OnClickSave() { StartCoroutine(SaveAtEndOfFrame()); }
@@ -182,8 +252,9 @@
         auto* item = KeshTool::Instance<ExampleSaveSlotItem>(slotItem.get(), slotParent.get());
         if (!item) continue;
         // The names run from Slot1 to Slot4 and double as the keys for saving, loading and
-        // deleting, so changing the pattern makes the items address other slots.
-        item->gameObject()->name = "Slot" + std::to_string(i);
+        // deleting, so changing the pattern in SlotNameAt makes the items address other slots.
+        // FindNewestSlot goes through the same names.
+        item->gameObject()->name = SlotNameAt(i);
         item->slotName = item->gameObject()->name;
         _slotItems->push_back(Ptr<ExampleSaveSlotItem>(item));
     }
